The randomised tests of the documents service's XML replies cover the two feed pages and the error reply, but not the entry that the service returns for a document it has just stored. Cover that reply too, so that malformed bytes cannot crash its parser or yield an unsound document unnoticed.

The opening comment limits these tests to the two feed pages and the error reply. ParseStoredEntry reads a third kind of reply: the entry of a document that the service has just stored. It returns false when the reply is not an entry, and it appends the document when the folder's listing would hold it. That gives clear properties to check on arbitrary bytes, in the same way as for the error reply.

Mutating the existing corpus alone would not be enough. Its replies have other roots, probably "feed" and "errors", so a mutation would seldom produce a document whose root is an entry, and the test would mostly exercise the rejection path. I therefore write a small entry with a title, a resource id and PARENT_LINK, and I insert it as many times as the corpus already has items. About half of the cases then start from an entry, while splices can still draw on the other replies. I do this inside the new test rather than in the shared corpus, because a larger shared corpus would change the inputs of the other targets. The entry declares the gd prefix itself, since an undeclared prefix would probably make the reply not well-formed. The opening comment also has to change: it should name the new reply and no longer call every starting reply real.

The size check depends on the result: a rejected reply must leave found empty, and an accepted one may add at most one document. An accepted entry that adds nothing is legitimate, because the document may lie in another folder, so the test returns there without a failure. When a document is added, it needs a resource id and a title, and its kind must not be "folder".

Take the entry without any mutation. With FOLDER_ID as the folder, I expect ParseStoredEntry to return true and found to hold one document titled "a.txt". With the empty id, which means the top level, the parent link should keep the document out, so the result is true and found stays empty. The text "<errors></errors>" should give false and an empty found. Today none of these inputs reaches ParseStoredEntry from here. I do not assert the first outcome separately, but the accepted and records counters are updated, so a run in which hardly any entry gets through should be noticeable.

@@ -1,5 +1,6 @@
-// The XML replies of the documents service on mutated real replies: the two feed pages and
-// the error reply. Whatever the bytes, the parsers return, and what they return is sound.
+// The XML replies of the documents service on mutated replies: the two feed pages, the entry of
+// a stored document and the error reply. Whatever the bytes, the parsers return, and what they
+// return is sound.
 #include "protocol/failures.h"
 #include "protocol/feeds.h"
 #include "tests/fuzz/fuzz_driver.h"
@@ -179,6 +180,28 @@
     });
 }
 
+// A stored document's entry adds at most that document, with a resource id and a title and no
+// folder; a reply that is no entry adds nothing. About half of the cases start from an entry.
+TEST_F(XmlReplyFuzzTest, StoredEntryAddsAtMostOneDocument)
+{
+    std::string entry = "<entry xmlns:gd='urn:y'><title>a.txt</title><gd:resourceId>file:a</gd:resourceId>";
+    entry += std::string(PARENT_LINK) + "</entry>";
+    source.corpus.insert(source.corpus.end(), source.corpus.size(), entry);
+    Run("ParseStoredEntry", 5000, [this](const std::string& reply, CFuzzRandom& random, const CFuzzCaseGuard& guard) {
+        std::wstring folderId = random.OneIn(2) ? FOLDER_ID : L"";
+        std::vector<CFeedEntry> found;
+        bool result = ParseStoredEntry(reply, DOCS_HOST, folderId, found);
+        ASSERT_LE(found.size(), result ? 1u : 0u) << guard.Describe();
+        accepted += result ? 1 : 0;
+        if (found.empty())
+            return;
+        ++records;
+        EXPECT_FALSE(found[0].resourceId.empty()) << guard.Describe();
+        EXPECT_FALSE(found[0].title.empty()) << guard.Describe();
+        EXPECT_NE(found[0].kind, L"folder") << guard.Describe();
+    });
+}
+
 // Only a reply whose root is "errors" is an error reply; any other leaves both texts empty.
 TEST_F(XmlReplyFuzzTest, ServiceErrorOnlyFromAnErrorsRoot)
 {
